The dispatcher tests repeat themselves. Operation names and their counters are paired by hand at each use, the two small-bounds tests build the same dispatcher separately, and waiting for calls to finish or fetching a single answer is spelled out anew each time. As a result, the small-bounds queueing test ignores what its calls answer, while the 200-call test checks it. Please remove the repetition so that each test reads as its scenario, keep every existing check and time limit, and have the queueing test also confirm that its calls answer correctly.

The three tests that drive a `Dispatcher` with sleeping operations share one shape: make some counters, bind a sleeper to them, start a number of calls, wait for the calls to end, then check the counters. Each test writes that shape out by hand, and the copies already differ in what they check. I want the shape to exist once, with each test supplying only its numbers.

The first repetition is the link between an operation's name and its `InFlight`. `sleeper("Wait", slow)` makes the link when the operation is created, and `{"Wait", slow, 9, 3}` in the `Case` table makes it again when the calls start. Nothing ties the two together, so a mistyped string would call an unknown operation and only show up as a timeout on `ended`. If `InFlight` carries its own name, `sleeper` and the code that starts calls both read it from there.

The second repetition is the dispatcher itself. `EachLaneKeepsToItsBoundAndQueuesTheRest` and `ShutdownWaitsForBothLanesWithinOneLimit` both declare `slow` and `quick` and bind "Wait" and "Busy" in the same way. Only the `Lanes` value differs: `{2, 3}` in one and `{1, 1}` in the other. A small struct that takes the lanes as its constructor argument covers both. The test of the real bounds stays outside it, because that test needs the "Next" operation and the default lanes.

The third repetition has let a check slip. The test with many calls counts answers in `slowAnswered`, and a call only counts when its reply is the 2000 it was given. The small-bounds test passes `[](Result<Reply>) {}`, so its answers are thrown away. It knows that every sleep ended, but not that any caller received the right value.

A concrete case shows the difference. Suppose a "Busy" call with argument 300 sleeps properly but its caller gets an error instead of 300. Under the present lines `ended` still reaches 6 and `most` still reaches 2, so the test passes. Under the new lines `wholeNumber` gives -1 for that reply, `answered` stops at 5, and the test fails with a message that starts "5 of 6".

With correct behaviour the results are what they were. Nine "Wait" calls of 300 ms under a bound of 3 bring `ended` to 9 and `most` to 3, and `answered` now has to reach 9 as well. In the test with the real bounds, "Next" with 41 still has to answer 42, because `wholeNumber` reads the reply exactly as the old callback did, including the -1 for a failed call.

I put `answered` inside `InFlight` rather than keeping a separate atomic for object lifetime as well as tidiness. Today `slowAnswered` and the promise `quick` are declared after `dispatcher`, so they are destroyed before it. If the `ASSERT_EQ` on `wait_for` fails, the test returns at once while callbacks that refer to both may still be pending. The counters in `slow` are declared before the dispatcher, so they outlive it, and the dispatcher's destructor probably waits for its threads.

The same concern shapes the helper for single answers. `ask` keeps its promise in a `shared_ptr` that the callback copies, because `Dispatcher::Done` is a `std::function` and therefore needs a copyable callable. A test that gives up on the future then leaves a valid promise behind for a late answer. The future holds the whole `Result<Reply>`, so one helper serves both the quick call, which wants a number, and the refused call, which wants the error text.

For the refused call I need an `ASSERT_FALSE(refused.ok())` before reading the error, since `Result::error()` asserts that the result is a failure. The present lines turn an unexpected success into an empty string, which then fails the comparison. The new lines also fail in that case, but with a clearer reason. The expected text "Busy failed: the program is quitting" stays as it is.

Waiting on a counter needs care with the comparison. The present waits on `ended` and `slowAnswered` use `==`, and I keep that in `comesTo`, because `>=` would accept a dispatcher that ran a call twice. The wait for a busy lane uses `slow.now.load() >= lanes.waiting` and ignores the outcome, as it only sets the scene for the quick call. That one stays a plain `waitFor`, since folding it in would change its meaning.

`comesTo` returns a `testing::AssertionResult`, so the failure text is built in one place and always states the count reached, the target and the limit. Checks inside a helper report the helper's line, which could hide which lane failed. `expectAllRun` therefore opens a `SCOPED_TRACE` with the operation's name, which replaces the `<< c.name` suffixes.

I considered keeping the `Case` table and only adding an answer counter to it. With two rows, though, the local struct, the array and the two loops take more reading than the calls they stand for. Two `startSleeps` lines followed by two `expectAllRun` lines say the same thing directly. Starting both lanes before checking either one matters, because the test is about both being full at once, and that order is kept.

The limits do not move: 20 s for the many sleeps to end, 10 s per lane in the small-bounds test, and 2 s for answers to follow the last ended sleep. The 2 s limit now applies to the small-bounds test too. It is only a margin for the short step between a sleep ending and its callback running, so it should not slow a passing run noticeably. In the shutdown test I leave the check at `ended`, because what it pins down is that `shutdown` waits.

The includes need a small correction along the way. `ask` needs `<memory>` and `<utility>`, and `waitFor` already takes a `std::function` without `<functional>` being included here directly. Since I am adding to that list anyway, I put `<map>` in its alphabetical place. What remains to be confirmed is that the whole suite still passes, and that making one sleeper return a wrong value turns the small-bounds test red.

@@ -12,22 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts the calls of one kind running at this moment and the most ever seen at once.
+// The calls of one sleeping operation: how many run at this moment, the most ever seen at
+// once, how many ended and how many gave their caller the right answer.
 struct InFlight {
+    const char* name;
     std::atomic<int> now{0};
     std::atomic<int> most{0};
     std::atomic<int> ended{0};
+    std::atomic<int> answered{0};
 
     void enter() {
         const int n = ++now;
@@ -41,8 +47,8 @@
     }
 };
 
-Operation sleeper(const char* name, InFlight& counts) {
-    return operation(name, [&counts](qint64 ms) {
+Operation sleeper(InFlight& counts) {
+    return operation(counts.name, [&counts](qint64 ms) {
         counts.enter();
         QThread::msleep(static_cast<unsigned long>(ms));
         counts.leave();
@@ -68,78 +74,106 @@
     return true;
 }
 
+// Waits until `count` is exactly `target`; a failure says how far it got.
+testing::AssertionResult comesTo(const std::atomic<int>& count, int target, std::chrono::milliseconds limit) {
+    if (waitFor([&] { return count.load() == target; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count.load() << " of " << target << " after " << limit.count() << " ms";
+}
+
+// The whole number a call answered with, or -1 when it failed.
+qint64 wholeNumber(const Result<Reply>& r) {
+    return r.ok() ? r.value().toJson().toInteger() : -1;
+}
+
+// Starts one call and hands back its answer to come. The callback shares the promise, so a
+// test may stop waiting for it.
+std::future<Result<Reply>> ask(Dispatcher& dispatcher, const char* name, const QJsonArray& args) {
+    auto answer = std::make_shared<std::promise<Result<Reply>>>();
+    std::future<Result<Reply>> future = answer->get_future();
+    dispatcher.call(name, args, [answer](Result<Reply> r) { answer->set_value(std::move(r)); });
+    return future;
+}
+
+// Starts `calls` sleeps of `ms` each. `counts` must outlive the dispatcher.
+void startSleeps(Dispatcher& dispatcher, InFlight& counts, int calls, qint64 ms) {
+    for (int i = 0; i < calls; ++i)
+        dispatcher.call(counts.name, QJsonArray{ms}, [&counts, ms](Result<Reply> r) {
+            if (wholeNumber(r) == ms) ++counts.answered;
+        });
+}
+
+// All `calls` sleeps end within `limit` and answer right, and at their busiest exactly
+// `bound` of them ran at once.
+void expectAllRun(const InFlight& counts, int calls, int bound, std::chrono::milliseconds limit) {
+    SCOPED_TRACE(counts.name);
+    EXPECT_TRUE(comesTo(counts.ended, calls, limit));
+    EXPECT_TRUE(comesTo(counts.answered, calls, 2s));
+    EXPECT_EQ(counts.most.load(), bound);
+}
+
+// A dispatcher with one sleeping operation in each lane.
+struct BothLanes {
+    InFlight slow{"Wait"};
+    InFlight quick{"Busy"};
+    Dispatcher dispatcher;  // last, so it ends before the counts its calls write to
+
+    explicit BothLanes(Dispatcher::Lanes lanes)
+        : dispatcher({waiting(sleeper(slow)), sleeper(quick)}, lanes) {}
+};
+
 // With the real bounds: the 200 two-second calls that once held up a trivial call for
 // 13.6 s, well past the waiting lane's bound, and one quick call after them.
 TEST(Dispatcher, AQuickCallNeverQueuesBehindWaitingOnesHoweverMany) {
-    InFlight slow;
-    Dispatcher dispatcher{{waiting(sleeper("Sleep", slow)), operation("Next", [](qint64 n) { return n + 1; })}};
+    InFlight slow{"Sleep"};
+    Dispatcher dispatcher{{waiting(sleeper(slow)), operation("Next", [](qint64 n) { return n + 1; })}};
     const Dispatcher::Lanes lanes = dispatcher.lanes();
     const int slowCalls = std::max(200, lanes.waiting + 40);
     const int threadsBefore = processThreads();
     ASSERT_GT(threadsBefore, 0);
 
-    std::atomic<int> slowAnswered{0};
-    for (int i = 0; i < slowCalls; ++i)
-        dispatcher.call("Sleep", QJsonArray{2000}, [&](Result<Reply> r) {
-            if (r.ok() && r.value().toJson().toInteger() == 2000) ++slowAnswered;
-        });
+    startSleeps(dispatcher, slow, slowCalls, 2000);
     // The quick call comes once the waiting lane is as busy as it gets.
     waitFor([&] { return slow.now.load() >= lanes.waiting; }, 3s);
 
-    std::promise<qint64> quick;
     QElapsedTimer waited;
     waited.start();
-    dispatcher.call("Next", QJsonArray{41}, [&](Result<Reply> r) {
-        quick.set_value(r.ok() ? r.value().toJson().toInteger() : -1);
-    });
-    std::future<qint64> answer = quick.get_future();
+    std::future<Result<Reply>> answer = ask(dispatcher, "Next", QJsonArray{41});
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     const qint64 quickMs = waited.elapsed();
-    EXPECT_EQ(answer.get(), 42);
+    EXPECT_EQ(wholeNumber(answer.get()), 42);
     EXPECT_LT(quickMs, 500) << "the quick call waited behind " << slow.now.load() << " sleeping calls";
     EXPECT_LE(processThreads() - threadsBefore, lanes.waiting + lanes.quick);
 
     // Every waiting call ends, in rounds of at most the lane's bound.
-    EXPECT_TRUE(waitFor([&] { return slow.ended.load() == slowCalls; }, 20s)) << slow.ended.load() << " of " << slowCalls;
-    EXPECT_TRUE(waitFor([&] { return slowAnswered.load() == slowCalls; }, 2s)) << slowAnswered.load();
-    EXPECT_EQ(slow.most.load(), lanes.waiting);
+    expectAllRun(slow, slowCalls, lanes.waiting, 20s);
 }
 
 // Small bounds, both lanes full at once: each keeps to its own bound, queues the rest in its
 // own lane and runs every call.
 TEST(Dispatcher, EachLaneKeepsToItsBoundAndQueuesTheRest) {
-    InFlight slow, quick;
-    Dispatcher dispatcher{{waiting(sleeper("Wait", slow)), sleeper("Busy", quick)}, Dispatcher::Lanes{2, 3}};
-    struct Case {
-        const char* name;
-        InFlight& counts;
-        int calls;
-        int bound;
-    };
-    const Case cases[] = {{"Wait", slow, 9, 3}, {"Busy", quick, 6, 2}};
-    for (const Case& c : cases)
-        for (int i = 0; i < c.calls; ++i) dispatcher.call(c.name, QJsonArray{300}, [](Result<Reply>) {});
-    for (const Case& c : cases) {
-        EXPECT_TRUE(waitFor([&] { return c.counts.ended.load() == c.calls; }, 10s)) << c.name;
-        EXPECT_EQ(c.counts.most.load(), c.bound) << c.name;
-    }
+    BothLanes both{Dispatcher::Lanes{2, 3}};
+    startSleeps(both.dispatcher, both.slow, 9, 300);
+    startSleeps(both.dispatcher, both.quick, 6, 300);
+    expectAllRun(both.slow, 9, 3, 10s);
+    expectAllRun(both.quick, 6, 2, 10s);
 }
 
 // Quitting waits for running and queued calls of both lanes within one time limit.
 TEST(Dispatcher, ShutdownWaitsForBothLanesWithinOneLimit) {
-    InFlight slow, quick;
-    Dispatcher dispatcher{{waiting(sleeper("Wait", slow)), sleeper("Busy", quick)}, Dispatcher::Lanes{1, 1}};
-    for (const char* name : {"Wait", "Busy"}) dispatcher.call(name, QJsonArray{1500}, [](Result<Reply>) {});
+    BothLanes both{Dispatcher::Lanes{1, 1}};
+    Dispatcher& dispatcher = both.dispatcher;
+    startSleeps(dispatcher, both.slow, 1, 1500);
+    startSleeps(dispatcher, both.quick, 1, 1500);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(dispatcher.shutdown(400)) << "both calls are still running";
     EXPECT_LT(t.elapsed(), 700) << "the limit covers both lanes together, not each in turn";
     EXPECT_TRUE(dispatcher.shutdown(5000));
-    EXPECT_EQ(slow.ended.load() + quick.ended.load(), 2);
-
-    std::promise<QString> refused;
-    dispatcher.call("Busy", QJsonArray{1}, [&](Result<Reply> r) { refused.set_value(r.ok() ? QString() : r.error().text()); });
-    EXPECT_EQ(refused.get_future().get(), QStringLiteral("Busy failed: the program is quitting"));
+    EXPECT_EQ(both.slow.ended.load() + both.quick.ended.load(), 2);
+
+    const Result<Reply> refused = ask(dispatcher, both.quick.name, QJsonArray{1}).get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), QStringLiteral("Busy failed: the program is quitting"));
 }
 
 // Every operation of the program says whether it may wait; one that waits on a dialog, the
